When the tuning screen is asked to show a custom profile or factory preset whose number is out of range, it ignores the request silently and the controls keep their previous contents. Log a warning giving the refused number and the valid numbering, so stale displays can be diagnosed.

ShowCustomProfile turns profileNumber into an index by subtracting FactoryPresetCount and returns when that index is negative or not below t.entries.size(). ShowDefaultProfile returns when n is negative or greater than FactoryPresetCount. Both returns are silent. Neither t.shown nor t.shownIndex has been set by then, so the screen keeps whatever it displayed before. The opening code calls SetProfileChecked with the same number right after ShowCustomProfile, so the menu and the controls can probably disagree, and nothing records why.

I keep both conditions exactly as they are and put a qWarning in front of each return. Raising a message box, as ShowDefaultProfile does for the number equal to FactoryPresetCount, would interrupt the operator over something only a maintainer can interpret, and it would change behaviour for callers. Clamping the number to a valid one would show a profile nobody asked for. The two messages differ because the ranges differ: custom profiles are described by how many are stored and the number they start from, which still reads correctly when the store is empty, while presets are described by the highest number accepted.

Take FactoryPresetCount as 0 and three stored entries. ShowCustomProfile(5) computes i as 5 and returns without a trace today. With the change it still returns, but logs "Tuning screen: custom profile number 5 not shown: 3 stored, numbered from 0". ShowDefaultProfile(2) likewise goes from silence to "Tuning screen: factory preset number 2 not shown: the highest accepted is 0". ShowDefaultProfile(0) is still accepted and logs neither warning, because the comparison with FactoryPresetCount is a strict greater-than.

One caller passes t.currentCustomProfile - 1, so a current value of 0 now produces a warning for -1 when it reaches this check, which is a request worth recording. The entry count is cast to int to match the %d format whatever integer type size() returns. A test should expect each message with QTest::ignoreMessage for a number just past the range and for -1, and check that t.shown and t.shownIndex are unchanged afterwards.

@@ -443,8 +443,13 @@
         // Profile numbers run through the presets first, so the first custom profile has number
         // FactoryPresetCount. A number outside the list returns before any state is changed.
         const int i = profileNumber - FactoryPresetCount;
-        if (i < 0 || i >= t.entries.size())
+        if (i < 0 || i >= t.entries.size()) {
+            // The controls keep the profile shown before, so only the log tells that this one was
+            // refused.
+            qWarning("Tuning screen: custom profile number %d not shown: %d stored, numbered from %d",
+                     profileNumber, int(t.entries.size()), FactoryPresetCount);
             return;
+        }
         t.shown = TuningCore::Shown::Custom;
         t.shownIndex = i;
         // Both flags are reset before the display, because showEntry reads the screen back and
@@ -460,8 +465,13 @@
     TuningGuarded("ShowDefaultProfile", [&] {
         TuningCore &t = Tuning();
         // Presets come before the custom profiles: no number beyond them is a preset.
-        if (n < 0 || n > FactoryPresetCount)
+        if (n < 0 || n > FactoryPresetCount) {
+            // As for a custom profile, the controls stay as they were. The limit logged is itself
+            // accepted, see below.
+            qWarning("Tuning screen: factory preset number %d not shown: the highest accepted is %d", n,
+                     FactoryPresetCount);
             return;
+        }
         // This one number past the regular presets is still shown, after a notice that it cannot
         // be fine-tuned.
         if (n == FactoryPresetCount)
